The kill tests check that OnKill runs after a plain kill, but not that it runs when a tween completes, although the handle promises it once for either ending. A completing kill that skipped or repeated OnKill would go unnoticed. Please cover OnKill for a completing kill, for a tween that runs out by itself, and for one whose own completion callback kills it, including its order after OnComplete.

In WithAndWithoutCompletion, `plain` has both an OnComplete and an OnKill hook, but `completed` has only OnComplete. The expected list after the three kills is therefore "a killed", "b done". That list says nothing about what OnKill does when a kill completes the tween first. The comment in the test has the same gap: it describes a completing kill as writing the end value and then running OnComplete, and it stops there. The handle's own documentation says OnKill runs once however the tween ends, completed or killed, so the test pins down only half of that promise.

The simplest remedy is to give `completed` an OnKill hook that pushes "b killed". After the same `Update(0.25f)` and the same three kills, the expected list becomes "a killed", "b done", "b killed". Because the test compares the whole vector, it fixes both the presence of the hook and its place after OnComplete. If a completing kill skipped OnKill today, the present expectation would still hold, whereas the new one would fail. I prefer this to a separate test for `Kill(true)`, since the plain and completing kills are already contrasted here and the comment only needs to finish its sentence.

The later check, that ending an ended tween does nothing, has to follow. The size moves from 2 to 3, and I also call `completed.Kill()` there, so a second kill of a completed tween must not report "b killed" again. The existing `plain.Kill(true)` stays and covers the opposite order, a completing kill after a plain one.

Kills from outside are not the only way to reach OnKill, so a new test lets two tweens run out during updates. The first lasts 0.25 s and simply finishes, and after the first 0.25 s update the list must be "a done", "a killed". The second lasts 0.5 s and kills itself from its own OnComplete, which is where a repeated report is most plausible: the tween is ending anyway and is also asked to end. Kills requested inside a step are deferred until the step unwinds, so OnKill should still run once, after "b done". Its handle must be declared before it is assigned, because the callback captures it by reference.

I give the two tweens different durations on purpose. If both ended in the same update, the expected list would also fix how their reports interleave, which is a separate question from the one asked here. With the durations apart, the first update leaves `b` at exactly 0.5 and the second brings the list to four entries. The values 0.25 and 0.5 are exact in binary, so neither ending depends on rounding. At the end I check that both handles are inactive and that `ActiveCount()` is 0, which confirms that running out really ends a tween and that OnKill is not reported for something still alive.

@@ -33,21 +33,47 @@
   Tween plain = Linear(a, 1.0f, 1.0f).OnComplete([&] { events.push_back("a done"); }).OnKill([&] {
     events.push_back("a killed");
   });
-  Tween completed = Linear(b, 1.0f, 1.0f).OnComplete([&] { events.push_back("b done"); });
+  Tween completed = Linear(b, 1.0f, 1.0f).OnComplete([&] { events.push_back("b done"); }).OnKill([&] {
+    events.push_back("b killed");
+  });
   Tween delayed = Linear(c, 4.0f, 1.0f).SetDelay(5.0f);
   tweens.Update(0.25f);
   plain.Kill();
   completed.Kill(true);
   delayed.Kill(true);  // never started: jumps straight to its end
   // A plain kill leaves the value where the last step put it, 0.25, and runs OnKill but not
-  // OnComplete. A completing kill writes the end value first and then runs OnComplete.
+  // OnComplete. A completing kill writes the end value first, then runs OnComplete and, last,
+  // OnKill.
   EXPECT_EQ(a, 0.25f);
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(c, 4.0f);
-  EXPECT_EQ(events, (std::vector<std::string>{"a killed", "b done"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a killed", "b done", "b killed"}));
   plain.Kill(true);  // already ended: nothing
-  tweens.Update(1.0f);
-  EXPECT_EQ(events.size(), 2u);
+  completed.Kill();  // the same after a completing kill
+  tweens.Update(1.0f);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenKill, RunningOutRunsOnKillOnceAfterCompletion) {
+  Tween plain = Linear(a, 1.0f, 0.25f).OnComplete([&] { events.push_back("a done"); }).OnKill([&] {
+    events.push_back("a killed");
+  });
+  // This one is about to end anyway when its own completion kills it: still a single OnKill.
+  Tween eager;
+  eager = Linear(b, 1.0f, 0.5f).OnComplete([&] {
+                                 events.push_back("b done");
+                                 eager.Kill();
+                               })
+              .OnKill([&] { events.push_back("b killed"); });
+  // The tweens end in different updates, so the order between the two plays no part.
+  tweens.Update(0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a done", "a killed"}));
+  EXPECT_EQ(b, 0.5f);
+  tweens.Update(0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"a done", "a killed", "b done", "b killed"}));
+  EXPECT_FALSE(plain.IsActive());
+  EXPECT_FALSE(eager.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
